The layout walk for unfinished recordings reads past the end of its data when a recording is cut inside a picture trailer. It also indexes an out-of-range channel when a trailer names a sixth one. A broken generator could therefore crash the test program instead of producing a failure that says what is wrong and where. Make the walk describe cut or damaged recordings by problem and position without reading outside the data, and have the unfinished test still fail on any departure. Cover the walk itself with small hand-made recordings, both correct and damaged.

The walk exists to say where an unfinished recording departs from the dashcam's layout. Today it does that with gtest expectations placed between the reads, and all of those expectations are non-fatal. When one fails, the next line still runs and relies on the very thing that has just been found false.

The picture trailer shows this most clearly. The loop that counts 0xff bytes indexes `data[end + 5 + channel]` with no bound, the 0x80 check indexes it again, and `bigEndian` then reads four more bytes unconditionally. If the file stops right after the end marker, the first of those reads is already at `data.size()`. `QByteArray` asserts on that in a debug build, and in a release build the access is outside its contract.

The channel number has the same weakness. `EXPECT_LT(channel, 5)` records a failure for channel 5 and carries on, and `layout.picturesPerChannel[channel]` is then indexed with 5. The list only has slots for channels 0 to 4, so that access is out of range. The useful message may never be seen, because the process can abort first.

Two smaller places behave alike. The sound loop reads `data[p + 2]` once it has matched the two bytes 0xff 0xe3, although the file may end right there. A record length goes through `toInt()` without asking whether the conversion worked, so a length such as 00x12 silently becomes 0. The walk then continues in the middle of the record and complains about some later byte.

Turning the expectations into fatal assertions does not fit well. gtest's `ASSERT_` macros return without a value, and `walk` returns a `Layout`. They would also leave the walk awkward to test, since a test that feeds it a damaged recording would itself be marked as failed. I prefer that `walk` collects its findings in the `Layout` it already returns, as a list of texts with positions. The unfinished test then expects that list to be empty, and other tests can compare it with exact contents.

The bounds belong in the two helpers that nearly every read goes through. `bigEndian` returns an empty `std::optional` when fewer than four bytes remain, and `startsWith` returns false for a position beyond the end. The trailer can then use `startsWith` for its 0xff and 0x80 bytes as well, which removes the raw indexing there. Comparing an optional with `24u` still works for the ftyp size, and an empty optional is simply unequal to it.

I separate two sorts of finding. A wrong counter, a misplaced key frame, a three-byte start code or sound in the wrong place leaves the item's end known, so the walk notes it and goes on, as it does now. A missing end marker, an unreadable trailer, an unknown channel, a record without a length or an unexpected byte ends the walk at once. Anything reported after such a point would be noise. This means the check at the end of the file no longer adds a second complaint after an early stop, but the first one already fails the test.

Take a recording made of the 32 leading bytes and one key picture with three payload bytes, cut one byte short. The end marker sits at 40, the 0x80 byte at 45, and only three counter bytes follow it. Today `bigEndian` starts at 46 and its fourth read is at 49, which equals the size of the data. With the new behaviour the counter is empty, and the single finding is "unreadable picture trailer at 40".

Now take the same picture complete, but with five 0xff bytes in its trailer. Today the expectation about the channel fails and index 5 is used straight afterwards. With the new behaviour the walk stops before it touches the list, and the finding is "picture of channel 5 at 40".

The type of a unit needs care too. `picture[s + 3]` can lie one past the copied picture if a start code stands directly before the end marker. Reading `data[p + s + 3]` instead is always inside the file, because the marker has been found behind the picture. For an ordinary unit it is the same byte, so nothing changes for a well-formed recording.

For a sound frame cut before its third byte, I treat the frame as the plain 144 bytes. That already takes `p` beyond the size, so the check after the loop reports that the file ends inside an item. The exact length does not matter, because a frame of 145 bytes would run past the end as well. `startsWith` now accepts a `p` beyond the end, so the separate size test in the sound loop is no longer needed.

The hand-made recordings need four small builders: the leading boxes, a record, a picture and a sound frame. They follow the layout that the walk's own comments describe, such as ten bytes plus the payload for a record and 144 or 145 bytes for a frame. I keep them apart from `dashcam-sample`, because the point is to check the reader with input whose every byte is known. These tests therefore need no generator run.

One test should join several items, expect no problems and pin the counts, including a sound run of 289 bytes from one plain and one padded frame. It should then cut that recording to every possible size, from zero bytes to the full length. Only cuts that fall exactly between items may be free of problems. This covers each truncated read in one loop, without my having to guess which positions are dangerous.

A second test should take one damaged recording per kind of finding and compare the full list of texts. Comparing the whole list also shows that a single fault is not reported several times. Where two findings are right, as for a unit of type 6 behind a three-byte start code, both are expected. The existing counts in the unfinished test stay as they are, and the empty problem list joins them with its texts printed on failure. A correct recording should pass exactly as before, since each condition accepts the same well-formed bytes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using korvane::test::decodeErrors;
 using korvane::test::ffprobeStreams;
@@ -40,8 +42,11 @@
 }
 
 // Reads the four bytes at position at as a big-endian number; for example, 00 00 00 18 gives 24.
-quint32 bigEndian(const QByteArray &data, qsizetype at)
-{
+// Empty when the data ends before the fourth byte.
+std::optional<quint32> bigEndian(const QByteArray &data, qsizetype at)
+{
+    if (at + 4 > data.size())
+        return std::nullopt;
     quint32 value = 0;
     for (int i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(data[at + i]);
@@ -50,7 +55,7 @@
 
 bool startsWith(const QByteArray &data, qsizetype at, QByteArrayView bytes)
 {
-    return QByteArrayView(data).sliced(at).startsWith(bytes);
+    return at <= data.size() && QByteArrayView(data).sliced(at).startsWith(bytes);
 }
 
 // What walk() counts: pictures per channel (five slots, by channel number), each picture's channel
@@ -65,18 +70,25 @@
     int soundFrames = 0;
     int largestSoundRun = 0;
     QMap<QByteArray, int> records;
+    // Each departure from the layout with its position in the file; empty for a correct recording.
+    QStringList problems;
 };
 
 // Walks an unfinished recording item by item; any byte that is not where the dashcam's layout
-// puts it fails the test.
+// puts it is noted in the layout's problems. The walk ends early at an item it cannot make sense
+// of, and never reads outside the data, however the recording is cut or damaged.
 Layout walk(const QByteArray &data)
 {
     Layout layout;
+    const auto report = [&layout](qsizetype at, const QString &what) {
+        layout.problems.append(QStringLiteral("%1 at %2").arg(what).arg(at));
+    };
     // A 24-byte ftyp box comes first, then the mdat box, whose header ends at 32, where items
     // start.
-    EXPECT_EQ(bigEndian(data, 0), 24u);
-    EXPECT_TRUE(startsWith(data, 4, "ftyp"));
-    EXPECT_TRUE(startsWith(data, 28, "mdat"));
+    if (bigEndian(data, 0) != 24u || !startsWith(data, 4, "ftyp"))
+        report(0, QStringLiteral("no 24-byte ftyp box"));
+    if (!startsWith(data, 28, "mdat"))
+        report(28, QStringLiteral("no mdat box"));
     const QByteArray keyStart("\0\0\0\1\x67", 5), predictedStart("\0\0\0\1\x41", 5);
     const QByteArray endMarker("\0\0\0\1\x0c", 5);
     bool afterPicture = false;
@@ -88,8 +100,8 @@
             // match.
             const qsizetype end = data.indexOf(endMarker, p + 5);
             if (end < 0) {
-                ADD_FAILURE() << "picture without end marker at " << p;
-                break;
+                report(p, QStringLiteral("picture without end marker"));
+                return layout;
             }
             const QByteArray picture = data.mid(p, end - p);
             // Every unit behind a four-byte start code; no SEI (6) or delimiter (9) units.
@@ -97,27 +109,38 @@
                  s = picture.indexOf(QByteArray("\0\0\1", 3), s + 3)) {
                 // A start code found at s must have a zero byte before it, making it four bytes
                 // long. The picture's own start is found at s = 1, with byte 0 zero.
-                EXPECT_TRUE(s > 0 && picture[s - 1] == '\0')
-                    << "three-byte start code at " << p + s;
-                // The low five bits of the unit byte give its type.
-                const int type = picture[s + 3] & 0x1f;
-                EXPECT_TRUE(type != 6 && type != 9) << "unit type " << type << " at " << p + s;
+                if (s == 0 || picture[s - 1] != '\0')
+                    report(p + s, QStringLiteral("three-byte start code"));
+                // The low five bits of the unit byte give its type. It is read from the whole
+                // file, where the end marker follows even a start code that ends the picture.
+                const int type = data[p + s + 3] & 0x1f;
+                if (type == 6 || type == 9)
+                    report(p + s, QStringLiteral("unit type %1").arg(type));
             }
             // The trailer after the 5-byte marker is one 0xff per channel number, then 0x80, then
             // a four-byte counter.
             int channel = 0;
-            while (static_cast<unsigned char>(data[end + 5 + channel]) == 0xff)
+            while (startsWith(data, end + 5 + channel, "\xff"))
                 ++channel;
-            EXPECT_EQ(static_cast<unsigned char>(data[end + 5 + channel]), 0x80);
-            EXPECT_LT(channel, 5);
+            const std::optional<quint32> counter = bigEndian(data, end + 6 + channel);
+            if (!startsWith(data, end + 5 + channel, "\x80") || !counter) {
+                report(end, QStringLiteral("unreadable picture trailer"));
+                return layout;
+            }
+            if (channel >= layout.picturesPerChannel.size()) {
+                report(end, QStringLiteral("picture of channel %1").arg(channel));
+                return layout;
+            }
             // The counter numbers each channel's pictures from 0, so it must equal the count
             // walked so far.
-            const quint32 counter = bigEndian(data, end + 6 + channel);
-            EXPECT_EQ(counter, static_cast<quint32>(layout.picturesPerChannel[channel]));
+            const int walked = layout.picturesPerChannel[channel];
+            if (*counter != static_cast<quint32>(walked))
+                report(end,
+                       QStringLiteral("picture counter %1 instead of %2").arg(*counter).arg(walked));
             // At 30 pictures per second, counters 0 and 30 are the key frames of a two-second
             // channel.
-            EXPECT_EQ(key, counter % fps == 0)
-                << "a key frame opens every second of channel " << channel;
+            if (key != (*counter % fps == 0))
+                report(p, QStringLiteral("key frame missing or misplaced in channel %1").arg(channel));
             layout.keyFrames += key;
             ++layout.picturesPerChannel[channel];
             layout.channelOrder.append(channel);
@@ -130,17 +153,25 @@
                     startsWith(data, p + 2, "SHO00"))) {
             // The five characters after the tag are the payload length, so 00123 gives 123. The
             // record is the two zero bytes, tag, length and payload: 10 + length bytes.
-            const int length = data.mid(p + 5, 5).toInt();
+            bool isNumber = false;
+            const int length = data.mid(p + 5, 5).toInt(&isNumber);
+            if (!isNumber) {
+                report(p, QStringLiteral("record without a length"));
+                return layout;
+            }
             ++layout.records[data.mid(p + 2, 3)];
             p += 10 + length;
             afterPicture = false;
         } else if (startsWith(data, p, "\xff\xe3")) {
             // Sound is accepted only right after a picture, not after a record or another run.
-            EXPECT_TRUE(afterPicture) << "sound must follow a picture directly, at " << p;
+            if (!afterPicture)
+                report(p, QStringLiteral("sound that does not follow a picture"));
             const qsizetype runStart = p;
-            while (p < data.size() && startsWith(data, p, "\xff\xe3")) {
-                // Each frame is 144 bytes, one more when bit 1 of its third byte is set.
-                p += 144 + ((data[p + 2] >> 1) & 1);
+            while (startsWith(data, p, "\xff\xe3")) {
+                // Each frame is 144 bytes, one more when bit 1 of its third byte is set. A frame
+                // cut before that byte counts as 144, which is past the end all the same.
+                const bool padded = p + 2 < data.size() && (data[p + 2] & 2) != 0;
+                p += 144 + (padded ? 1 : 0);
                 ++layout.soundFrames;
             }
             ++layout.soundRuns;
@@ -148,14 +179,46 @@
                 std::max(layout.largestSoundRun, static_cast<int>(p - runStart));
             afterPicture = false;
         } else {
-            ADD_FAILURE() << "unexpected byte " << int(static_cast<unsigned char>(data[p]))
-                          << " at " << p;
-            break;
+            report(p, QStringLiteral("unexpected byte %1")
+                          .arg(int(static_cast<unsigned char>(data[p]))));
+            return layout;
         }
     }
     // A last item that runs past the end leaves p beyond the size.
-    EXPECT_EQ(p, data.size()) << "the last item runs past the end of the file";
+    if (p != data.size())
+        report(data.size(), QStringLiteral("file ends inside an item"));
     return layout;
+}
+
+// The parts of a recording made by hand, to test walk() itself.
+
+// The 32 bytes before the first item: the ftyp box and the mdat header.
+QByteArray fileStart()
+{
+    return QByteArray("\0\0\0\x18" "ftyp", 8) + QByteArray(16, '\0') +
+           QByteArray("\0\0\0\0mdat", 8);
+}
+
+// 10 bytes and the payload, which must be shorter than 1000 bytes.
+QByteArray record(const QByteArray &tag, const QByteArray &payload)
+{
+    return QByteArray(2, '\0') + tag +
+           QByteArray::number(payload.size()).rightJustified(5, '0') + payload;
+}
+
+// 18 bytes and one more per channel number; the end marker is at byte 8.
+QByteArray pictureItem(int channel, char counter, bool key)
+{
+    return QByteArray(key ? "\0\0\0\1\x67" : "\0\0\0\1\x41", 5) + QByteArray(3, 'p') +
+           QByteArray("\0\0\0\1\x0c", 5) + QByteArray(channel, '\xff') + '\x80' +
+           QByteArray(3, '\0') + counter;
+}
+
+// 144 bytes, or 145 when padded.
+QByteArray soundFrame(bool padded)
+{
+    return QByteArray("\xff\xe3") + (padded ? '\x02' : '\0') +
+           QByteArray(padded ? 142 : 141, '\0');
 }
 
 class SampleLayout : public testing::TestWithParam<Case>
@@ -174,6 +237,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Layout layout = walk(file.readAll());
+    EXPECT_TRUE(layout.problems.isEmpty())
+        << layout.problems.join(QLatin1Char('\n')).toStdString();
 
     for (int channel = 0; channel < 5; ++channel)
         EXPECT_EQ(layout.picturesPerChannel[channel], channel < c.channels ? seconds * fps : 0);
@@ -223,6 +288,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, SampleLayout, testing::ValuesIn(cases));
 
+TEST(LayoutWalk, AcceptsACutOnlyBetweenItems)
+{
+    const QList<QByteArray> items{fileStart(),          record("DAT", "abc"),
+                                  pictureItem(0, 0, true), soundFrame(false),
+                                  soundFrame(true),     pictureItem(1, 0, true),
+                                  record("GPS", ""),    pictureItem(0, 1, false)};
+    QByteArray whole;
+    QList<qsizetype> itemEnds;
+    for (const QByteArray &item : items) {
+        whole += item;
+        itemEnds.append(whole.size());
+    }
+
+    const Layout layout = walk(whole);
+    EXPECT_EQ(layout.channelOrder, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(layout.keyFrames, 2);
+    EXPECT_EQ(layout.soundRuns, 1);
+    EXPECT_EQ(layout.soundFrames, 2);
+    EXPECT_EQ(layout.largestSoundRun, 144 + 145);
+    EXPECT_EQ(layout.records.value("DAT"), 1);
+    EXPECT_EQ(layout.records.value("GPS"), 1);
+
+    // The last size is the whole recording, which must be free of problems too.
+    for (qsizetype size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(walk(whole.first(size)).problems.isEmpty(), itemEnds.contains(size))
+            << "cut to " << size << " bytes";
+}
+
+TEST(LayoutWalk, NamesEachProblemAndItsPosition)
+{
+    struct Damage
+    {
+        QByteArray data;
+        QStringList problems;
+    };
+    // Items start at 32, so the end marker of a first picture is at 40.
+    const QByteArray start = fileStart();
+    const QByteArray first = pictureItem(0, 0, true);
+    const Damage damages[] = {
+        {start.first(30), {"no mdat box at 28", "file ends inside an item at 30"}},
+        {start + first.first(8), {"picture without end marker at 32"}},
+        {start + first.chopped(1), {"unreadable picture trailer at 40"}},
+        {start + pictureItem(5, 0, true), {"picture of channel 5 at 40"}},
+        {start + pictureItem(0, 1, false), {"picture counter 1 instead of 0 at 40"}},
+        {start + pictureItem(0, 0, false), {"key frame missing or misplaced in channel 0 at 32"}},
+        // A type 6 unit behind a short start code, put between the payload and the end marker.
+        {start + QByteArray(first).insert(8, QByteArray("\0\0\1\x06x", 5)),
+         {"three-byte start code at 40", "unit type 6 at 40"}},
+        {start + QByteArray("\0\0GPS00x12", 10), {"record without a length at 32"}},
+        {start + soundFrame(false), {"sound that does not follow a picture at 32"}},
+        {start + first + soundFrame(false).first(100), {"file ends inside an item at 150"}},
+        {start + "?", {"unexpected byte 63 at 32"}},
+    };
+    for (const Damage &damage : damages) {
+        const QStringList problems = walk(damage.data).problems;
+        EXPECT_EQ(problems, damage.problems)
+            << "found: " << problems.join(QLatin1String(", ")).toStdString()
+            << "\nexpected: " << damage.problems.join(QLatin1String(", ")).toStdString();
+    }
+}
+
 TEST(DashcamSample, NamesFilesLikeTheDashcamAndRefusesBadOptions)
 {
     QTemporaryDir folder;
